When a layout file repeats a cell name, the loader makes up a name ending in `_DUPLICATE_` and a number for the later cell. That made-up name can be one that another cell in the file already carries. With cells `A`, `A`, `A_DUPLICATE_1` in that order, the second `A` becomes `A_DUPLICATE_1`, and the real `A_DUPLICATE_1` is renamed. Looking it up by name then returns the wrong cell. A made-up name should never displace the name of a cell in the file, wherever that cell stands, and even if names were read before that cell was added.

The names of loaded components are what a user works with afterwards, so a cell whose name is unambiguous in the file should come back under that name. The present `name_cells` does not ensure this. It walks the cells from `named_cells` on and settles each one completely, through `give_unique_name`, before it looks at the next.

The cause is that single pass. When a cell's own name is taken, a suffixed name is chosen at once, and the only thing that can rule a candidate out is a name already given. The own names of cells further down the list are not in `used_names` yet, so nothing protects them from the suffix search.

Take the cells `A`, `A`, `A_DUPLICATE_1`. Under the present lines index 0 gets `A`. Index 1 finds `A` taken and receives `A_DUPLICATE_1`, which looks free. Index 2 then finds its own name taken and ends as `A_DUPLICATE_1_DUPLICATE_1`. A user who asks for `A_DUPLICATE_1` gets the contents of the second `A`, with no sign that anything is wrong.

The result also depends on order. With `A`, `A_DUPLICATE_1`, `A` the middle cell is named before the second `A` needs a suffix, so it keeps its name and the last cell becomes `A_DUPLICATE_2`. Two files with the same cells in a different order should not disagree about which cell is called `A_DUPLICATE_1`.

I therefore split the naming into two passes over the cells that still need names. The first pass inserts each cell's own name into `used_names`. Where the insertion succeeds, the cell keeps that name; where it fails, the index goes into a local list, `taken`. The second pass calls `give_unique_name` for the indices in that list. By then the own names of all the cells are in the table, so a suffixed candidate that equals one of them counts as given.

For `A`, `A`, `A_DUPLICATE_1` the first pass now names index 0 and index 2 and leaves index 1 in `taken`. The second pass tries `A_DUPLICATE_1` for index 1, finds it given, and settles on `A_DUPLICATE_2`. For `A`, `A_DUPLICATE_1`, `A` the names stay `A`, `A_DUPLICATE_1` and `A_DUPLICATE_2`, as today.

I considered keeping the single pass and checking each candidate against the file's original names, using the lookup that already resolves placements. That would give the same names here. It would, however, make the naming depend on two tables that have to stay in step, and it would add a lookup to every candidate. Two passes need only `used_names`, and the first pass still does one insertion per cell with the hash the cell already holds.

A second way to reach the same fault is timing. `builder_cells()` calls `name_cells`, and it can be called before the last cell has begun. If `A` and `A` are named at that point, `A_DUPLICATE_1` is already in `used_names` for index 1. A later cell that really carries that name would lose it even with two passes, because the second call starts at `named_cells`.

So when some cells are already named and new ones have arrived, I first look up who holds each new cell's name. If the holder is a cell whose own `name` differs, its name was made up, and the new cell has the better claim. In that case `name_cells` clears `used_names` and `duplicate_counts`, sets `named_cells` back to zero and names all the cells again. The outcome is then the same as if names had been asked for once at the end. In the example index 1 changes from `A_DUPLICATE_1` to `A_DUPLICATE_2`, and the new cell keeps its own name.

`NameIndex` has no way to remove or reassign one entry, which is why I rebuild the table instead of moving a single name. The rebuild happens only on such a conflict. An ordinary load that names its cells once skips the check entirely, because `named_cells` is zero.

The table also holds names that belong to no file cell, marked with `kExtraName` and stored in `extra_names`. Those are probably the composite cells made by compaction. They have to survive the rebuild, so I insert them again first under the same marked ids. A holder with that mark does not trigger a rebuild, so a cell that meets such a name still gets a suffix, as it does now.

Some details matter for correctness. An empty string could be a cell name, so I do not use an empty `unique_name` to mean "still waiting"; the separate list says it without ambiguity. `name_of` is asked only about ids already stored, so setting `unique_name` right after a successful insertion is safe, and a stale `unique_name` left from before a rebuild is never read. The list allocates nothing unless a name clashes, which keeps small files cheap.

`give_unique_name` keeps its code, because it still has to handle the duplicate count and the suffix. Its comment does need mending: it says that most names are unique and one insertion is all the work, and that work now happens in `name_cells`. Placements should be unaffected, since the builder finds their targets by the names in the file and not by the component names.

A test should pin both cell orders above. It should also cover a case where names are read after `A` and `A` and `A_DUPLICATE_1` begins afterwards, expecting `A`, `A_DUPLICATE_2`, `A_DUPLICATE_1`. A list such as `A`, `A`, `A` should still give `A`, `A_DUPLICATE_1`, `A_DUPLICATE_2`, which shows that files without the conflict keep the names they have today. Each check should compare the component's `name` as well as `unique_name`, since both passes set the two together.

@@ -141,8 +141,9 @@
     const auto name_of = [this](uint64_t id) { return given_name(id); };
     BuilderCell& cell = cells[index];
     const std::string& name = cell.name;
-    // A name's duplicate count is made at its first clash: most names are unique, and then one
-    // insertion into the given names (by the hash the cell's name already has) is all the work.
+    // A name's duplicate count is made at its first clash; a name that has one is known to be
+    // taken. name_cells gives the own names that are free itself, and comes here with the cells
+    // that are left once all of those are given: no name made here is another cell's own.
     auto counted = duplicate_counts.empty() ? duplicate_counts.end() : duplicate_counts.find(name);
     if (counted == duplicate_counts.end()) {
         cell.unique_name = std::string(name);  // made, not assigned: see begin_cell
@@ -183,8 +184,43 @@
 }
 
 RINDLE_LOAD_PATH void CompactRindleBuilder::name_cells() {
-    if (named_cells < cells.size()) used_names.reserve(used_names.size() + cells.size() - named_cells);
+    if (named_cells == cells.size()) return;
+    const auto name_of = [this](uint64_t id) { return given_name(id); };
+    // Names may have been asked for before the last cell began: a name made up then for a
+    // duplicate may be the own name of a cell begun since.
+    if (named_cells != 0) {
+        bool own_name_lost = false;
+        for (uint64_t index = named_cells; index < cells.size() && !own_name_lost; ++index) {
+            const BuilderCell& cell = cells[index];
+            const uint64_t holder = used_names.find(cell.name, cell.name_hash, name_of);
+            if (holder == NameIndex::kNone || (holder & kExtraName)) continue;
+            own_name_lost = cells[holder].name != cell.name;
+        }
+        if (own_name_lost) {
+            // Every cell is named again, as if the names were asked for now for the first time;
+            // the names given to others than the file's cells stay given.
+            used_names.clear();
+            duplicate_counts.clear();
+            for (uint64_t id = 0; id < extra_names.size(); ++id)
+                used_names.insert(extra_names[id], NameIndex::hash(extra_names[id]), id | kExtraName, name_of);
+            named_cells = 0;
+        }
+    }
+    used_names.reserve(used_names.size() + cells.size() - named_cells);
+    // Own names first, each to the first cell that carries it: most names are unique, and then one
+    // insertion into the given names (by the hash the cell's name already has) is all the work.
+    std::vector<uint64_t> taken;  // the cells whose own name is taken; made only once a name clashes
     for (uint64_t index = named_cells; index < cells.size(); ++index) {
+        BuilderCell& cell = cells[index];
+        if (used_names.insert(cell.name, cell.name_hash, index, name_of) != index) {
+            taken.push_back(index);
+            continue;
+        }
+        cell.unique_name = std::string(cell.name);  // made, not assigned: see begin_cell
+        cell.component->name = cell.unique_name;
+    }
+    // Then the made-up names, which now avoid the own name of every cell.
+    for (const uint64_t index : taken) {
         give_unique_name(index);
         cells[index].component->name = cells[index].unique_name;
     }
